The locking tests that need a second process are fragile. If the child that should hold a lock dies before it reports, the test waits on the ready pipe forever. If the child is refused its lock, the test learns this only from the exit status at the end, after misleading failures. A lock holder should end cleanly in these cases and be checked before anything relies on it.

Please also cover what a station meets when another process holds the file lock, neighbouring records or the whole table, lets go while we keep asking, is refused itself, or is killed, on both lock paths.

The cross-process tests rest on the `engineHoldLock` role and two named pipes. The child takes a lock, calls `signalPipe` on the ready pipe and blocks in `waitPipe` on the release pipe. The parent does the mirror image. The idea is sound, because neither side guesses how long the other needs. The weak points are in what happens when one side does not play its part.

The first weak point is the parent's `waitPipe(ready)`. It opens a FIFO with `O_RDONLY`, and that open blocks until somebody opens the writing end. Suppose the child crashes inside `USE`, before it reaches `signalPipe`. No writer ever appears, so the parent sits in `open` until somebody kills the test run. The exit status that would explain the failure is never collected, because `waitChild` comes later in the test.

The second weak point is that the child sends the same byte, an `x`, whether or not it got the lock. Take the `rlock3` holder and assume `RLock` returns false in the child. Under the present lines the parent carries on, `EXPECT_FALSE(b.RLock())` on record 3 fails because nobody holds that record, and only the status 1 near the end hints at the reason. I want the child to say granted or refused, and the test to stop there with `ASSERT_TRUE` when the answer is wrong.

The third weak point is cleanup. A fatal assertion placed between starting the child and `signalPipe(release)` would return from the test and leave the child blocked on its pipe, still holding the lock. The current tests have no such assertion in between, but the check on the child's answer is exactly that kind of assertion. The child's lifetime therefore has to belong to an object whose destructor releases it and waits for it.

So I put the parent's half into a small class, `LockHolder`. Its constructor creates the two FIFOs, opens its own ends and starts the child, then waits for the answer. `holds()` gives that answer, `letGo()` releases the child and returns its exit status, and `crash()` kills it. The three tests that repeat the pipe sequence then shrink to one declaration and one assertion, and the fixture's `pipe` helper has no reason to stay.

To avoid the endless open, the parent opens the ready pipe before the child exists, with `O_NONBLOCK`, so the open returns at once without a writer. It then waits in `poll`. A report wakes it immediately. Otherwise `poll` returns after 50 ms and the parent asks `waitid` whether the child has exited. For a child that crashes in `USE`, the old code never returns, while the new code sees a non-zero `si_pid`, `holds()` is false and the test fails with a clear message. A child that stays alive but never reports would still be waited for, and I accept that, because a time limit would turn a slow machine into a failure.

The `waitid` call needs `WNOWAIT`. Without it the call would reap the child, and the later `waitChild` would have nothing left to collect. With it the exit status stays available, so `letGo()` can return it even for a child that is already dead.

I considered `waitForFile` and `waitForText` from the test support, which take a limit. They would replace one indefinite wait with a guess about time, and they still would not notice that the child is dead. Keeping the pipes also keeps the principle stated in the comment above the helpers, since the 50 ms only pace the liveness check and decide nothing about the locks.

For the release I prefer end of file to a byte. The parent keeps the release pipe open with `O_RDWR`, which on Linux does not block on a FIFO, and letting go means closing that descriptor. If the test process itself dies, the kernel closes it and the child wakes up as well. Two details matter here. The descriptor must be `O_CLOEXEC`, because otherwise the child, or a second child started later, would inherit a writing end and the end of file would never come. The child must also open the release pipe before it reports, because a parent that closes its end first would leave the child blocked in its own `open`.

The role itself needs a wider vocabulary. It knows `alock` and `exclusive`, and treats anything else as a lock on record 3. The tests that start it pass `alock` twice and `rlock3` once, so neither an exclusive open nor a file lock in another process is ever exercised through it. I let it accept `flock`, `shared` and `rlock` followed by a record number, and make an unknown kind count as refused, so that a typing error cannot pass as a shared open. The part of the exclusive-open test that speaks of a table held shared can then use `shared`, which leaves the share-mode byte as the only possible cause of error 32.

With that in place the missing cases are short. A file lock held elsewhere must refuse the append lock, the file lock and each of the five records without an error, because the lock map says it covers the append byte and overlaps the records, and `Engine` documents a busy lock as no error. Two children holding records 2 and 3 check that releasing one neighbour does not free the other. A table held exclusively elsewhere must answer 32 to shared and exclusive opens alike and open again afterwards.

The retry callback deserves a cross-process case too, since a real station waits for somebody else to finish. With `lockRetries` at 1 a round is two attempts. The first round is refused, the callback lets the child go, and the first attempt of the next round succeeds, so the expected count is exactly 3. The callback returns false if it is asked a second time, so a broken release fails the test instead of looping.

Refusal in the other direction is the case that pins the new report. While `a` holds record 3, a child asking for `rlock3`, `flock` or `exclusive` must report a refusal and exit with 1, and one asking for `rlock4`, `alock` or `shared` must be granted and exit with 0. This covers the lock rules and also proves that `holds()` can be false for a child that ends normally.

The last case is a station that dies with a lock. After `SIGKILL` the child runs no `UnLock` and no destructor, so only the kernel can free its locks, and it has done so by the time the parent has waited for the child. `waitChild` documents 128 plus the signal, which is the status I expect, and `b` must then get the file lock at once. All the new cases use the `RecordLocking` fixture, so they run on the OFD path and on the classic fallback without further work.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qb::engine;
@@ -25,47 +28,54 @@
 
 namespace {
 
-// Blocking hand-over between parent and child through named pipes, so that
-// neither side waits for time.
-void signalPipe(const std::string& path)
+// The child's half of the hand-over through named pipes (the parent's half is
+// LockHolder below). Neither side decides anything by time: the child reports
+// on the ready pipe whether it got its lock, and holds the lock until the
+// release pipe reaches its end.
+void reportGranted(const std::string& path, bool granted)
 {
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+        [[maybe_unused]] ssize_t n = ::write(fd, granted ? "+" : "-", 1);
         ::close(fd);
     }
 }
 
-void waitPipe(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(fd, &c, 1);
-        ::close(fd);
+void waitForEnd(int fd)
+{
+    char c;
+    while (::read(fd, &c, 1) > 0) {
     }
 }
 
 } // namespace
 
-// Holds a lock on a table until told to let go.
-// args: table, kind (alock|rlock3|exclusive), ready pipe, release pipe
+// Holds a lock on a table until the release pipe is closed at the other end;
+// exit 0 when the lock was granted, 1 (at once) when it was refused.
+// args: table, kind (shared|exclusive|alock|flock|rlock<n>), ready pipe, release pipe
 QB_CHILD_ROLE(engineHoldLock)
 {
+    const std::string& kind = args[1];
     Engine e;
-    bool ok = false;
-    if (args[1] == "exclusive") {
-        ok = e.USE(args[0] + " EXCLUSIVE");
-    } else if (e.USE(args[0])) {
-        if (args[1] == "alock") {
+    bool ok = e.USE(args[0] + (kind == "exclusive" ? " EXCLUSIVE" : ""));
+    if (ok) {
+        if (kind == "alock") {
             ok = e.ALock();
+        } else if (kind == "flock") {
+            ok = e.FLock();
+        } else if (kind.rfind("rlock", 0) == 0) {
+            e.GO(std::atoll(kind.c_str() + 5));
+            ok = e.RLock();
         } else {
-            e.GO(3);
-            ok = e.RLock();
+            ok = kind == "shared" || kind == "exclusive"; // the open is all
         }
     }
-    signalPipe(args[2]);
-    waitPipe(args[3]);
+    // Opened before the report: the parent may close its end right after it.
+    const int release = ::open(args[3].c_str(), O_RDONLY);
+    reportGranted(args[2], ok);
+    if (ok)
+        waitForEnd(release);
+    ::close(release);
     e.UnLock();
     return ok ? 0 : 1;
 }
@@ -124,6 +134,94 @@
     return qb::test::lockPathName(info.param);
 }
 
+// A child process holding one lock on a table, as another station would. The
+// child is released when this object goes, also when a check fails half way;
+// a child that dies before its report counts as holding nothing.
+class LockHolder {
+public:
+    // kind as for engineHoldLock; returns once the child has its answer.
+    LockHolder(const TempDir& dir, const std::string& table, const std::string& kind)
+    {
+        static int serial = 0;
+        const std::string base = dir.file("holder" + std::to_string(++serial));
+        const std::string ready = base + ".ready", release = base + ".release";
+        if (::mkfifo(ready.c_str(), 0600) != 0 || ::mkfifo(release.c_str(), 0600) != 0)
+            return;
+        // Neither open waits for the child. Close-on-exec matters: a child
+        // that inherited the release pipe would never see its end.
+        m_ready = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_release = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_ready < 0 || m_release < 0)
+            return;
+        m_pid = qb::test::startChild("engineHoldLock", {dir.file(table), kind, ready, release});
+        m_holds = m_pid > 0 && readReport();
+    }
+    ~LockHolder()
+    {
+        letGo();
+        closePipe(m_ready);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Has the child release its lock and end; returns its exit status.
+    int letGo()
+    {
+        closePipe(m_release);
+        return finish();
+    }
+
+    // Kills the child with the lock still held; returns its exit status.
+    int crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    // A report wakes the poll at once; the timeout only paces the look at
+    // whether the child is still there to send one.
+    bool readReport()
+    {
+        for (;;) {
+            pollfd p{m_ready, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                char c = 0;
+                return ::read(m_ready, &c, 1) == 1 && c == '+';
+            }
+            siginfo_t info{};
+            // WNOWAIT leaves the exit status for waitChild.
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return false;
+        }
+    }
+
+    int finish()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int status = qb::test::waitChild(m_pid);
+        m_pid = -1;
+        m_holds = false;
+        return status;
+    }
+
+    static void closePipe(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ready = -1;
+    int m_release = -1;
+    int m_pid = -1;
+    bool m_holds = false;
+};
+
 class RecordLocking : public ::testing::TestWithParam<LockPath> {
 protected:
     qb::test::LockPathScope lockPath{GetParam()};
@@ -140,13 +238,6 @@
             ASSERT_TRUE(appendIdent(a, i, "n" + std::to_string(i)));
         ASSERT_TRUE(b.USE(dir.file("t") + " ALIAS b"));
     }
-
-    std::string pipe(const std::string& name)
-    {
-        std::string p = dir.file(name);
-        ::mkfifo(p.c_str(), 0600);
-        return p;
-    }
 };
 
 TEST_P(RecordLocking, AppendLockExcludesWithRetriesThenSucceedsAfterUnlock)
@@ -175,17 +266,34 @@
 
 TEST_P(RecordLocking, AppendLockHeldByAnotherProcess)
 {
-    const std::string ready = pipe("ready"), release = pipe("release");
-    int pid = qb::test::startChild("engineHoldLock", {dir.file("t.dbf"), "alock", ready, release});
-    waitPipe(ready);
+    LockHolder holder{dir, "t.dbf", "alock"};
+    ASSERT_TRUE(holder.holds());
     b.lockRetries = 2;
     std::uint64_t before = b.lockAttempts();
     EXPECT_FALSE(b.ALock());
     EXPECT_EQ(b.lockAttempts() - before, 3u);
     EXPECT_FALSE(b.FLock()); // the file lock covers the append byte
-    signalPipe(release);
-    EXPECT_EQ(qb::test::waitChild(pid), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     EXPECT_TRUE(b.ALock());
+}
+
+TEST_P(RecordLocking, AskingAgainSucceedsOnceTheOtherProcessLetsGo)
+{
+    LockHolder holder{dir, "t.dbf", "alock"};
+    ASSERT_TRUE(holder.holds());
+    int asked = 0, status = -1;
+    b.lockRetries = 1;
+    b.lockFailedCallback = [&] {
+        if (++asked > 1)
+            return false;
+        status = holder.letGo();
+        return true;
+    };
+    const std::uint64_t before = b.lockAttempts();
+    EXPECT_TRUE(b.ALock());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(b.lockAttempts() - before, 3u); // two refused, then granted
 }
 
 TEST_P(RecordLocking, RecordLocksAreIndependent)
@@ -206,9 +314,8 @@
 
 TEST_P(RecordLocking, RecordLockHeldByAnotherProcess)
 {
-    const std::string ready = pipe("ready"), release = pipe("release");
-    int pid = qb::test::startChild("engineHoldLock", {dir.file("t.dbf"), "rlock3", ready, release});
-    waitPipe(ready);
+    LockHolder holder{dir, "t.dbf", "rlock3"};
+    ASSERT_TRUE(holder.holds());
     b.GO(3);
     EXPECT_FALSE(b.RLock());
     b.GO(4);
@@ -216,9 +323,28 @@
     b.UnLock();
     EXPECT_TRUE(b.ALock());
     b.UnLock();
-    signalPipe(release);
-    EXPECT_EQ(qb::test::waitChild(pid), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     b.GO(3);
+    EXPECT_TRUE(b.RLock());
+}
+
+TEST_P(RecordLocking, NeighbouringRecordsHeldByTwoProcesses)
+{
+    LockHolder second{dir, "t.dbf", "rlock2"};
+    ASSERT_TRUE(second.holds());
+    LockHolder third{dir, "t.dbf", "rlock3"};
+    ASSERT_TRUE(third.holds());
+    for (int r : {2, 3}) {
+        b.GO(r);
+        EXPECT_FALSE(b.RLock()) << "record " << r;
+    }
+    EXPECT_EQ(second.letGo(), 0);
+    b.GO(2);
+    EXPECT_TRUE(b.RLock());
+    b.UnLock();
+    b.GO(3);
+    EXPECT_FALSE(b.RLock()); // the neighbour is still held
+    EXPECT_EQ(third.letGo(), 0);
     EXPECT_TRUE(b.RLock());
 }
 
@@ -270,6 +396,19 @@
     EXPECT_TRUE(b.RLock());
 }
 
+TEST_P(RecordLocking, AnotherProcessIsRefusedOnlyWhatOverlaps)
+{
+    a.GO(3);
+    ASSERT_TRUE(a.RLock());
+    const std::map<std::string, bool> expected = {{"rlock3", false}, {"flock", false}, {"exclusive", false},
+                                                  {"rlock4", true},  {"alock", true},  {"shared", true}};
+    for (const auto& [kind, granted] : expected) {
+        LockHolder holder{dir, "t.dbf", kind};
+        EXPECT_EQ(holder.holds(), granted) << kind;
+        EXPECT_EQ(holder.letGo(), granted ? 0 : 1) << kind;
+    }
+}
+
 TEST_P(RecordLocking, AppendWithoutTheAppendLockWritesNothing)
 {
     const std::size_t before = readFile(dir.file("t.dbf")).size();
@@ -286,6 +425,23 @@
     b.UnLock();
 }
 
+TEST_P(RecordLocking, FileLockHeldByAnotherProcess)
+{
+    LockHolder holder{dir, "t.dbf", "flock"};
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(b.ALock());
+    EXPECT_EQ(b.lastError(), 0);
+    EXPECT_FALSE(b.FLock());
+    EXPECT_EQ(b.lastError(), 0);
+    for (int r = 1; r <= 5; ++r) {
+        b.GO(r);
+        EXPECT_FALSE(b.RLock()) << "record " << r;
+        EXPECT_EQ(b.lastError(), 0) << "record " << r;
+    }
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_TRUE(b.FLock());
+}
+
 TEST_P(RecordLocking, ExclusiveOpenRefusedWhileOpenElsewhere)
 {
     Engine c{clock};
@@ -299,14 +455,27 @@
     c.CloseDbf();
 
     // Another process holding the table shared.
-    const std::string ready = pipe("ready"), release = pipe("release");
-    int pid = qb::test::startChild("engineHoldLock", {dir.file("t.dbf"), "alock", ready, release});
-    waitPipe(ready);
+    LockHolder holder{dir, "t.dbf", "shared"};
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(c.USE(dir.file("t") + " EXCLUSIVE"));
     EXPECT_EQ(c.lastError(), 32);
-    signalPipe(release);
-    EXPECT_EQ(qb::test::waitChild(pid), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     EXPECT_TRUE(c.USE(dir.file("t") + " EXCLUSIVE"));
+}
+
+TEST_P(RecordLocking, ExclusiveOpenInAnotherProcessRefusesEveryOpen)
+{
+    a.CloseDbf();
+    b.CloseDbf();
+    LockHolder holder{dir, "t.dbf", "exclusive"};
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(a.USE(dir.file("t")));
+    EXPECT_EQ(a.lastError(), 32);
+    EXPECT_FALSE(b.USE(dir.file("t") + " EXCLUSIVE"));
+    EXPECT_EQ(b.lastError(), 32);
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_TRUE(a.USE(dir.file("t") + " ALIAS a"));
+    EXPECT_TRUE(b.USE(dir.file("t") + " ALIAS b"));
 }
 
 TEST_P(RecordLocking, NetworkLockingOffTouchesNoBytes)
@@ -318,6 +487,19 @@
     EXPECT_TRUE(c.ALock()); // succeeds without asking the file
     c.UnLock();
     a.UnLock();
+}
+
+// A station that dies never unlocks; the system has to free its locks.
+TEST_P(RecordLocking, LocksOfAKilledProcessAreFree)
+{
+    for (const char* kind : {"alock", "flock", "rlock3"}) {
+        LockHolder holder{dir, "t.dbf", kind};
+        ASSERT_TRUE(holder.holds()) << kind;
+        EXPECT_FALSE(b.FLock()) << kind;
+        EXPECT_EQ(holder.crash(), 128 + SIGKILL) << kind;
+        EXPECT_TRUE(b.FLock()) << kind;
+        b.UnLock();
+    }
 }
 
 // Classic locks belong to the process and the file: a plain close of the
